When the program starts and both a World and a Europe unfinished game are on disk, the start looks only at the one written last. If that file is damaged, the player is told so and the start goes on. The other game is not mentioned, although it may be perfectly readable, and the next game to begin removes it or writes over it. In that case the player should be offered the other game, with its own date and time. The game played last should still come first, and one that can be read should lead to a single question, as today.

At present `unfinishedGame` goes through the two scenarios and keeps a single result. Whenever the second file is newer than the one in `found`, the first is overwritten and its name is forgotten. `offerUnfinishedGame` then passes that one name to `checkSavedGame` and returns at once when the check fails. Choosing the newest file happens before anyone knows whether it can be read, and by the time the check fails there is no second candidate left to try.

This matters because of what happens next. The comment above `unfinishedGame` says that a game of one scenario removes the other's file as it begins, and the comment on "No" says that the next game writes over the file it finds. The turn cycle calls both `removeOtherScenariosAutosave` and `writeAutosave`. So whichever scenario the player starts next, the readable older game is lost either way, and the player was never told it was there. The damaged file is moved aside and survives, while the good one does not.

Take `AUTOSAVE.SVD` written on 14 March at 14:35 and damaged, and `AUTOSAVE.SVE` written on 12 March of the same year at 09:10 and intact. Under the present lines the World file is found first, and the Europe file is older, so `writtenBefore(found->written, *written)` is false and `found` stays on the World file. `checkSavedGame` reports it and gives false, and the function returns with `selectedFile` and `startMode` untouched. With the new lines the list holds the World file and then the Europe file. The World file is reported and kept aside, the Europe file passes the check, and the player is asked about the game of 03/12 at 09:10. "Yes" puts the Europe file's name into `selectedFile` and sets `startMode` to 1.

The fix is therefore to keep both candidates until one of them has been read. I let the search return a vector ordered from the newest to the oldest, and a small helper, `firstReadable`, walks through it and returns the first game that `checkSavedGame` accepts. The ordering rule stays in one place, and the offer itself deals with one game or none, just as it does now.

A different way would be to check the files while searching for them and to keep the newest readable one. I decide against it because `checkSavedGame` is not a silent test: it opens a message box and, with `keepDamaged`, moves the file. Checking in scenario order would report an older damaged file even when the newest game is fine, and that message does not appear today. Walking from newest to oldest and stopping at the first success means that an older file is looked at only when every newer one has failed.

I also consider asking about the older game after the player answers "No" to the newer one. That would add a second question to a start that has only one today, and "No" reads most naturally as a wish to begin afresh. Two readable files therefore still give one question, about the newer game, and a "No" ends the offer. The need here comes from damage, where the player has made no choice at all.

The order has to treat equal times as the present code does. Today the second file replaces the first only when the first was written strictly earlier, so with two identical times the World game wins. I sort with `std::stable_sort` and the comparison `writtenBefore(b.written, a.written)`. Equal entries count as neither before nor after each other, and the stable sort leaves them in the order of the loop, World first. A plain `std::sort` would not promise that.

The other edge cases follow from the list. With no file on disk the vector is empty, `firstReadable` returns `std::nullopt`, and the start goes on without a message. With one damaged file there is one report and no question, as before. With both damaged there are two reports, each file is moved aside, and no question follows. That second message is new, but it is right, because the second file also held a game the player may want to rescue. The kept copies probably get different names, since the two files differ in their extension, but this still has to be checked in the code that names them.

The question moves into its own function, `wantsToContinue`, which takes the game it asks about. Its text, title, icon and buttons stay the same, and the moment is still built through `savedGameFileName` and `entryText`. Because the moment comes from the game passed in, the fallback shows the older file's date and time and not those of the damaged one. That is also what tells the player that this is a different game from the one just reported.

Callers notice little. The main procedure calls `offerUnfinishedGame` at the first start while `startMode` is 0, and it still gets either an untouched state or a file name with `startMode` 1. The file offered can already be of either scenario today, so loading the older one should probably need nothing further.

A test should put a damaged newer file beside a readable older one, answer "Yes", and expect one report, one question with the older file's moment, and the older name in `selectedFile`. It should run with the scenarios both ways round, so that the result cannot come from the loop order. Further cases are two readable files, where "No" must leave `startMode` at 0 after one question, and two damaged files, which must give two reports and no question. Two readable files with the same time should offer the World game.

@@ -1,7 +1,9 @@
 #include "files/autosave.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/session.h"
 #include "files/file_manager.h"
@@ -28,19 +30,43 @@
     LocalTime written;
 };
 
-// The unfinished game on disk. A game of one scenario removes the other's
-// file as it begins, so both are there only when something else put them
-// there: the one written last is the game played last.
-std::optional<Unfinished> unfinishedGame(Session& s) {
-    std::optional<Unfinished> found;
+// The unfinished games on disk, the one played last in front. A game of one
+// scenario removes the other's file as it begins, so both are there only when
+// something else put them there: the one written last is the game played last.
+std::vector<Unfinished> unfinishedGames(Session& s) {
+    std::vector<Unfinished> found;
     for (const int scenario : {kWorld, kEurope}) {
         const std::string name = autosaveOnDisk(s, scenario);
         if (name.empty()) continue;
         const std::optional<LocalTime> written = s.platform.fileModified(name);
         if (!written) continue;
-        if (!found || writtenBefore(found->written, *written)) found = Unfinished{name, *written};
+        found.push_back(Unfinished{name, *written});
     }
+    // Stable: of two files written at the same moment, World stays in front.
+    std::stable_sort(found.begin(), found.end(), [](const Unfinished& a, const Unfinished& b) {
+        return writtenBefore(b.written, a.written);
+    });
     return found;
+}
+
+// The first of `games` that can be read. A damaged one before it is reported
+// like any saved game and kept aside, where the next game's round does not
+// write over it; those behind it are not looked at.
+std::optional<Unfinished> firstReadable(Session& s, const std::vector<Unfinished>& games) {
+    for (const Unfinished& game : games) {
+        if (checkSavedGame(s, game.name, /*keepDamaged=*/true)) return game;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to go on with `game`, naming its moment as the file manager
+// shows a saved game of that moment.
+bool wantsToContinue(Session& s, const Unfinished& game) {
+    const LocalTime& t = game.written;
+    const std::string moment =
+        entryText(savedGameFileName(t.month, t.day, t.hour, t.minute, s.g.settings.scenario));
+    return s.platform.messageBox("Continue the unfinished game\r\nof " + moment + " ?", "Velkor",
+                                 MsgIcon::kQuestion, MsgButtons::kYesNo) == MsgResult::kYes;
 }
 
 }  // namespace
@@ -81,21 +107,14 @@
 
 void offerUnfinishedGame(Session& s) {
     GameState& g = s.g;
-    // 1. The unfinished game, if there is one.
-    const std::optional<Unfinished> unfinished = unfinishedGame(s);
+    // 1. The game played last that can be read, if there is one. A damaged
+    // file does not hide the other scenario's game: the next game would
+    // remove that one or write over it, and the player never hear of it.
+    const std::optional<Unfinished> unfinished = firstReadable(s, unfinishedGames(s));
     if (!unfinished) return;
-    // 2. A damaged one is reported like any saved game and kept aside, where
-    // the next game's round does not write over it.
-    if (!checkSavedGame(s, unfinished->name, /*keepDamaged=*/true)) return;
-    // 3. Its moment as the file manager shows a saved game of that moment.
-    const LocalTime& t = unfinished->written;
-    const std::string moment =
-        entryText(savedGameFileName(t.month, t.day, t.hour, t.minute, g.settings.scenario));
-    const MsgResult answer =
-        s.platform.messageBox("Continue the unfinished game\r\nof " + moment + " ?", "Velkor",
-                              MsgIcon::kQuestion, MsgButtons::kYesNo);
-    // 4. "No" leaves the file to the next game, which writes over it.
-    if (answer != MsgResult::kYes) return;
+    // 2. One question only: "No" leaves the file to the next game, which
+    // writes over it.
+    if (!wantsToContinue(s, *unfinished)) return;
     g.selectedFile = unfinished->name;
     g.startMode = 1;
 }
